The notifier tests cover a desktop that shows what it is asked to show, and a bus on which nobody offers the notification service. A third situation is missing: the service is running but answers a request with an error, as a desktop does when it gets too many notifications. Callers rely on `show` answering false then, without an exception. Please let the test service decline notifications on demand. Cover a refusal that comes first and is followed by an accepted notification, and a refusal that comes after a notification was already shown.

`RecordingService` knows only one way to treat a well-formed `Notify` call: it picks an id, appends the call to `shown_`, wakes `cv_` and returns the id. The `Notify` branch has no path that ends in a D-Bus error. The only condition in it that affects the id chooses between reusing `shown.replaces` and taking the next number from `last_id_`.

The contract of `Notifier::show` is wider than that. It promises false when the desktop would not show the notification, and it promises never to throw. `WithoutANotificationServiceShowSaysNo` checks this for a bus on which the name has no owner, where the service never sees the call. A service that receives the call and declines it produces an error reply from a live peer, and that deserves its own check, because a caller who gets true in that case believes the user has been told.

The service therefore needs a switch that the test thread can set. I prefer a method to a constructor argument, because the interesting sequences change the answer midway: refuse first and then accept, or accept first and then refuse. A constructor argument would fix the answer for the life of the service. Building a second service within one test would also mean giving up the bus name and claiming it again, which is a different scenario.

The flag crosses threads: the test thread writes it and the service thread reads it in `method_call`. `mutex_` already guards `shown_` and `last_id_`, and the `Notify` branch already holds it while it assigns the id, so the flag belongs under the same lock. Reading it there also keeps the decision and the recorded entry consistent. I copy the decision into a local, because the reply is sent after the lock is released and must match what was recorded even if the flag changes in between.

A refused call should still be recorded. Otherwise a false from `show` could equally mean that the request never reached the service, and the new test would prove little more than the one without a service. `Shown::id` defaults to 0, and accepted calls get ids from 1 upwards, so leaving `id` at 0 marks a refusal without another field. The comment on `Shown` says that `id` is what the service answered, so it has to mention this case, and the comment on `wait_for` should say that refused calls count too.

Take a first call with `replaces` 0. Under the present lines it always gets id 1, `last_id_` becomes 1 and the reply is `(u)` with 1. With refusal switched on, the same call is stored with id 0, `last_id_` stays at 0 and the reply is an error. When refusal is switched off again, the next call with `replaces` 0 gets id 1, because the refused one has used up no number.

Now take an accepted first call followed by a refused second one. The first is stored with id 1. The second arrives with `replaces` 1, since it asks for the place of the first. Today it would be answered 1 again; while refusing, it is stored with `replaces` 1 and id 0, and the client receives an error. With refusal off, which is the default, both calls are treated as they are now, so tests that do not touch the switch see the same ids and replies.

For the error name I use `org.freedesktop.Notifications.Error.ExcessNotificationGeneration`, which desktop services use when a client sends too many notifications. It is more realistic than an invented name, and `g_dbus_method_invocation_return_dbus_error` is already used in the branch for unknown methods. The reply still goes out after the call has been recorded, so a client that has its answer, whether an id or an error, finds its call in the list. Each invocation is still completed exactly once.

The first new test should pin down that a refusal on a fresh notifier gives false, that the call did arrive, and that a later accepted notification gives true with `replaces` 0, because nothing was shown that it could replace. The second should pin down that a refusal after a shown notification gives false while the refused request names the earlier id. `EXPECT_FALSE` also covers the promise not to throw, since an escaping exception fails the test.

I keep the size checks as lower bounds, because the contract does not say how many times the notifier may ask a service that refuses. For that reason the first test looks at the last entry and waits for one more than the refused calls it has seen. I also leave open which id a notification names when it follows a shown one and then a refused one. The contract probably implies the shown one, but that depends on how the notifier treats its remembered id after an error, which still has to be checked before a test insists on it.

@@ -1,6 +1,6 @@
 // The desktop notifier against a real session bus: a private dbus-daemon, and a
-// notification service written here that records what it is asked to show and
-// clicks a notification when the test says so.
+// notification service written here that records what it is asked to show, and
+// clicks a notification or refuses to show one when the test says so.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -50,7 +50,8 @@
 </node>)";
 
 // One Notify call as it arrived. `id` is what the service answered, so a later call's `replaces`
-// can be compared with it; `replaces` is 0 for a notification that takes no other's place.
+// can be compared with it; it stays 0 for a call that was refused, as no notification has that id.
+// `replaces` is 0 for a notification that takes no other's place.
 struct Shown {
     std::uint32_t id = 0;
     std::uint32_t replaces = 0;
@@ -88,7 +89,14 @@
         thread_.join();
     }
 
-    // Waits until `count` notifications arrived; all of them.
+    // From here on Notify is answered with an error (`refusing` true) or with an id again (false).
+    // A refused call is recorded all the same, so a test can tell it from one that never arrived.
+    void refuse(bool refusing) {
+        std::lock_guard lock(mutex_);
+        refusing_ = refusing;
+    }
+
+    // Waits until `count` notifications arrived, refused ones included; all of them.
     std::vector<Shown> wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
         // After ten seconds the wait gives up and whatever has arrived is returned, so callers
@@ -211,18 +219,25 @@
             if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) shown.desktop_entry = entry;
             g_variant_unref(actions);
             g_variant_unref(hints);
+            bool refused = false;
             {
                 std::lock_guard lock(self->mutex_);
+                refused = self->refusing_;
                 // A replacement keeps the id it names; anything else gets the next number. The
                 // first call, with replaces 0, gets 1; a second with replaces 1 is answered 1
-                // again and last_id_ stays at 1.
-                shown.id = shown.replaces ? shown.replaces : ++self->last_id_;
+                // again and last_id_ stays at 1. A refused call uses up no number.
+                if (!refused) shown.id = shown.replaces ? shown.replaces : ++self->last_id_;
                 self->shown_.push_back(shown);
             }
             self->cv_.notify_all();
-            // Answered after the call was recorded, so a client that has its id is sure to be in
-            // the list already.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.id));
+            // Answered after the call was recorded, so a client that has its answer is sure to be
+            // in the list already.
+            if (refused)
+                g_dbus_method_invocation_return_dbus_error(
+                    invocation, "org.freedesktop.Notifications.Error.ExcessNotificationGeneration",
+                    "refused by the test");
+            else
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", shown.id));
         } else {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
         }
@@ -232,11 +247,12 @@
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
     GDBusConnection* connection_ = nullptr;
-    // Guards shown_ and last_id_, and is the mutex cv_ waits with.
+    // Guards shown_, last_id_ and refusing_, and is the mutex cv_ waits with.
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Shown> shown_;
     std::uint32_t last_id_ = 0;
+    bool refusing_ = false;
 };
 
 // A fresh bus for each test, so a name claimed in one is free in the next.
@@ -324,6 +340,39 @@
     EXPECT_EQ(shown[0].body, "Could not read &lt;b&gt;Tom &amp; Jerry&lt;/b&gt;.JPG \xef\xbf\xbd");
 }
 
+TEST_F(NotifierTest, ShowSaysNoWhileTheServiceRefusesAndYesOnceItAccepts) {
+    RecordingService service(address_);
+    auto notifier = platform::open_notifier("Notifier test", nullptr);
+    service.refuse(true);
+    EXPECT_FALSE(notifier->show({"Backup failed", "The desktop refuses this."}));
+    // The call is in the list, so the answer came from the service and not from its absence.
+    auto refused = service.wait_for(1);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().summary, "Backup failed");
+    EXPECT_EQ(refused.back().id, 0u);
+
+    service.refuse(false);
+    EXPECT_TRUE(notifier->show({"Backup complete!", "The desktop shows this."}));
+    auto shown = service.wait_for(refused.size() + 1);
+    ASSERT_GT(shown.size(), refused.size());
+    EXPECT_EQ(shown.back().summary, "Backup complete!");
+    EXPECT_EQ(shown.back().replaces, 0u) << "nothing was shown that it could replace";
+    EXPECT_EQ(shown.back().id, 1u);
+}
+
+TEST_F(NotifierTest, ShowSaysNoWhenTheServiceRefusesAfterShowingOne) {
+    RecordingService service(address_);
+    auto notifier = platform::open_notifier("Notifier test", nullptr);
+    EXPECT_TRUE(notifier->show({"Backup started", "The desktop shows this."}));
+    service.refuse(true);
+    EXPECT_FALSE(notifier->show({"Backup complete!", "The desktop refuses this."}));
+    auto calls = service.wait_for(2);
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].id, 1u);
+    EXPECT_EQ(calls[1].replaces, calls[0].id) << "the refused one asked for the first one's place";
+    EXPECT_EQ(calls[1].id, 0u);
+}
+
 TEST_F(NotifierTest, WithoutANotificationServiceShowSaysNo) {
     // No RecordingService is built here, so nothing in the test has claimed the name. The notifier
     // must still open, and show must return false instead of throwing.
